When a key's rows have not arrived by the time the search window bench stops waiting, its times stay at -1, and the summary treats that as a measurement. The slowest key then counts as the fastest: it pulls the medians down, the "slowest" and "most" figures ignore it, and an empty query that never finished is hidden behind one that did. A bad regression can therefore look like an improvement.

The summary should count such a key as taking at least the whole wait, the first key included, and say how many keys were affected. Runs where every row arrives should print what they print today.

`KeyFigures` starts `firstRows`, `allRows` and `firstRowsCpu` at -1, and those values survive when the rows are not in before the wait for them ends. In the line printed for each key, -1 is a usable marker, because nobody reads it as a time. The trouble begins in the summary, where the loop over `figures` pushes the three fields into `first`, `firstCpu` and `all` and feeds them to `std::max` as if they were measured.

Both uses go wrong in the same direction. In a set of times, -1 sorts below every real value, so a key that never got its rows moves the median towards the fast end. In a maximum, -1 can never win, so `worstFirst` and `worstFirstCpu` pass over exactly the key they exist to expose. `emptyAll` has the same flaw: the value kept is the larger of the empty-query times, so a finished empty query covers for an unfinished one.

Take first-row times of 40, 45, 50 and 60 ms, and a fifth key whose rows are not in when a wait of 20000 ms ends. Today the values pushed are 40, 45, 50, 60 and -1, whose middle value is 45, and `worstFirst` ends at 60, which looks like a healthy run. With the wait standing in for the missing time, the middle value is 50 and `worstFirst` is 20000. Likewise, two empty queries with `allRows` of 900 and -1 give an `emptyAll` of 900 today; with a wait of 20000 ms for the second, they give 20000.

The simplest alternative is to leave the -1 values out of the vectors. That cures the nonsense number but still flatters the result, since the slowest keys vanish from the median and from the maximum. The length of the wait is a true lower bound: the rows took at least that long. A lower bound above the middle of the set leaves the median where the real time would have put it, and in a maximum it shows up at once. So I record the wait with each key and let the summary use it wherever a time is missing.

CPU time needs its own stand-in, because wall-clock milliseconds would be wrong there. The window's thread's CPU time is already taken from `keyCpu` when the first rows arrive, so `WindowCpuMs() - keyCpu` at the end of the wait is the matching lower bound. I take both readings right after the waiting loop, before the other figures are copied, so that they cover the wait and nothing later. The -1 values themselves stay in `KeyFigures`, because the per-key line relies on them as a marker and the summary has to tell a missing time from a measured one.

The two kinds of missing time are independent. A key can have its first rows in while the rest are still coming; then `firstRows` and `firstRowsCpu` keep their measured values and only `allRows` falls back to the wait. The first key is reported apart from the others, straight from `figures[0].firstRows`, so it needs the same treatment or it would still print -1 ms in the closing text. The gap figures are measured whether or not the rows arrive, so I leave them alone.

A stand-in that looks like a measurement would be misleading in its own way, so the summary has to admit it. After the closing figures I print one more line, only when something is missing, with the number of keys lacking first rows and the number lacking all rows. Those counts run over every entry of `figures`, the first key included. When nothing is missing, each helper returns the measured value and the extra line does not appear, so the output of a complete run keeps its form.

This is a bench with its own `main`, so I would check it by running it rather than by a unit test. A small catalogue should give a summary without the extra line. A temporarily tiny wait should give -1 in the per-key lines, the wait's length in the slowest figure, and matching counts at the end. The comment at the head of the file describes what is reported, so it should also say how unfinished keys are counted.

@@ -11,6 +11,8 @@
 // timer that asks to run every 5 ms. Beside them stand the window's thread's CPU times (to the
 // first rows, and the most in one turn), the steadier figures on a loaded machine. The index is
 // built from the moment the window opens; the first key also waits for what is left of that.
+// Rows that are not in when the bench stops waiting for them show as -1 in the key's line; the
+// summary counts them as taking that whole wait, and says how many keys that was.
 
 #include <algorithm>
 #include <cstdio>
@@ -127,12 +129,19 @@
 
 struct KeyFigures {
     std::string text;  // the query after the key
-    qint64 firstRows = -1;
+    qint64 firstRows = -1;  // -1, here and in the next: not in when the wait ended
     qint64 allRows = -1;
     qint64 gap = 0;
     double firstRowsCpu = -1;  // the window's thread's CPU time from the key to the first rows
     double gapCpu = 0;         // the most CPU time of the window's thread between two turns
     int rows = 0;
+    qint64 waited = 0;     // from the key to the end of the wait for its rows
+    double waitedCpu = 0;  // the window's thread's CPU time over that wait
+
+    // The figures for the summary: rows that were not in took at least the whole wait.
+    qint64 FirstRowsOrWait() const { return firstRows < 0 ? waited : firstRows; }
+    qint64 AllRowsOrWait() const { return allRows < 0 ? waited : allRows; }
+    double FirstRowsCpuOrWait() const { return firstRowsCpu < 0 ? waitedCpu : firstRowsCpu; }
 };
 
 template <typename T>
@@ -252,6 +261,8 @@
                 f.allRows = sinceKey.elapsed();
             }
         }
+        f.waited = sinceKey.elapsed();
+        f.waitedCpu = WindowCpuMs() - keyCpu;
         f.firstRows = resetAt;
         f.firstRowsCpu = resetCpu;
         f.gap = meter.Stop();
@@ -278,15 +289,15 @@
     qint64 emptyGap = 0;
     for (std::size_t k = 1; k < figures.size(); ++k) {
         const KeyFigures& f = figures[k];
-        first.push_back(f.firstRows);
-        firstCpu.push_back(f.firstRowsCpu);
-        all.push_back(f.allRows);
-        worstFirst = std::max(worstFirst, f.firstRows);
-        worstFirstCpu = std::max(worstFirstCpu, f.firstRowsCpu);
+        first.push_back(f.FirstRowsOrWait());
+        firstCpu.push_back(f.FirstRowsCpuOrWait());
+        all.push_back(f.AllRowsOrWait());
+        worstFirst = std::max(worstFirst, f.FirstRowsOrWait());
+        worstFirstCpu = std::max(worstFirstCpu, f.FirstRowsCpuOrWait());
         worstGap = std::max(worstGap, f.gap);
         worstGapCpu = std::max(worstGapCpu, f.gapCpu);
         if (f.text.empty()) {
-            emptyAll = std::max(emptyAll, f.allRows);
+            emptyAll = std::max(emptyAll, f.AllRowsOrWait());
             emptyGap = std::max(emptyGap, f.gap);
         }
     }
@@ -302,8 +313,18 @@
         static_cast<long long>(worstFirst), Median(firstCpu), worstFirstCpu,
         static_cast<long long>(Median(all)), static_cast<long long>(worstGap), worstGapCpu, songs,
         static_cast<long long>(emptyAll), static_cast<long long>(emptyGap),
-        static_cast<long long>(figures[0].firstRows), static_cast<long long>(figures[0].gap),
-        figures[0].gapCpu, cpu);
+        static_cast<long long>(figures[0].FirstRowsOrWait()),
+        static_cast<long long>(figures[0].gap), figures[0].gapCpu, cpu);
+    const auto noFirstRows = std::count_if(figures.begin(), figures.end(),
+                                           [](const KeyFigures& f) { return f.firstRows < 0; });
+    const auto notAllRows = std::count_if(figures.begin(), figures.end(),
+                                          [](const KeyFigures& f) { return f.allRows < 0; });
+    if (noFirstRows > 0 || notAllRows > 0) {
+        std::printf(
+            "not in when the wait ended: the first rows of %lld keys, all rows of %lld keys; the "
+            "summary counts the whole wait for each, the least they can have taken\n",
+            static_cast<long long>(noFirstRows), static_cast<long long>(notAllRows));
+    }
     window.close();
     return 0;
 }
